When no library is named with --expert, the host loads the first default path that exists and gives up if that library fails. A broken or outdated library in an early location therefore hides a working one in a later location. When no default path exists, the message does not say where the host looked.

The default search should go on to the next existing location after a failure, still report that failure, and say which library is used instead. If nothing is found, the current message should be followed by the paths that were tried. Handling of named libraries stays as it is.

With an empty named list, LoadAll walks DefaultLibraryPaths(ProgramDirectory()), pushes the first candidate for which PathExists is true, and breaks. Only then does the second loop call Load on it. The choice is thus made on the existence of a file, before anything is known about whether that file loads. The comment there says so openly: later candidates are not tried even if that one then fails to load.

That is a poor rule for a search. The candidates probably run from a build location to an installed one, so a half-built or outdated library in the first location is an ordinary situation. The host then ends with an empty gallery although a good library sits one path further on. The user's only way out is to name the library by hand, and the host does not mention the other location.

The second weakness is in the message for an empty result. It says that the wizard's library cannot be found and advises --expert, but the paths that were checked are discarded. Someone who expected the library to be found has to work out where the host looks, although the candidate list has just been computed in the same function.

I want the decision to follow the load and not the existence check, so checking, loading and stopping belong in one loop. The tempting small change is to drop the break and push every existing candidate into paths. That is wrong: with a healthy build library and a healthy installed one, both would load and the wizard would be listed twice. The loop has to stop at the first success, which the separate collect and load phases cannot do.

The loop goes into a file-local function, LoadDefault, which takes the loader and its gallery. It only needs Load, which is public, and Entries, so the class declaration stays as it is. Named libraries and default candidates should report failures identically, so both go through LoadAndReport, and Report supplies the "vantrel-host: " prefix and the newline. A failed named library therefore yields the same text as now, and a failure among the named ones still does not stop the rest.

The stopping condition needs some care. Load returns what the entry point answers, and an entry point could register an expert and still answer false. Today that expert is in the gallery and LoadAll returns true. If the search simply went on after every false, a second copy of the library could add the same expert again. So I record the number of entries before the search and also stop when that number has grown. An entry point that answers true stops the search as well, even if it registered nothing, because Load counts it as a success today.

Take two default paths, a/wizard.so and b/wizard.so, that both exist, where the first cannot be opened and the second is sound. At present errors holds one line with the open failure for a/wizard.so, b/wizard.so is never touched, and LoadAll returns false on an initially empty gallery. With the new search errors holds that same line, followed by "vantrel-host: using b/wizard.so instead", and LoadAll returns true. If neither path exists, errors today is the single "cannot find" line. It becomes that line unchanged, then "vantrel-host: looked for a/wizard.so" and "vantrel-host: looked for b/wizard.so", and the result is still false.

A caller can notice two things. PrintGallery returns kExitOk instead of kExitNoExpert when a later default path rescues the search, and errors can then be non-empty beside a successful result. The second is not a new state, because one bad library among several named ones already produces it, but it deserves a comment in PrintGallery. The FLTK and Windows programs both pass a problems string to LoadAll and keep its result separately, so they probably cope, though it is worth checking that they do not treat any text in problems as fatal. A program that calls Load directly sees no difference.

There is also the library that opens, runs its entry point and registers nothing. Load already records it in libraries_ before returning false, so its termination procedure can still run and its handle can still be closed later. That is exactly what a candidate that was passed over needs, since its code has run by then. The search must not close it itself, and I extend the comment in Load to say that this case relies on the recording too.

A test should pin down the fallback with a bad file at the first default path and a good library at the second: a true result, one set of experts, the failure line and then the "instead" line. Another should have good libraries at both paths and expect one set of experts with empty errors. A third should have no default library and expect the old message first, followed by the candidates in order. Because the paths depend on ProgramDirectory, such tests probably have to place files beside the test program.

@@ -2,9 +2,9 @@
  * Loads expert libraries into the gallery and keeps them open until the loader is destroyed. Load
  * opens one library, finds its entry point and calls it with the services and RegisterWithGallery
  * while the file-scope pointer names the gallery, so each expert the library registers lands
- * there. LoadAll chooses the paths, and PrintGallery and ListGallery build the --list output on
- * top of it. The destructor clears the gallery before unloading the libraries in reverse load
- * order.
+ * there. LoadAll loads the named libraries, or else searches the default paths until one of them
+ * yields an expert library, and PrintGallery and ListGallery build the --list output on top of it.
+ * The destructor clears the gallery before unloading the libraries in reverse load order.
  */
 #include "apps/vantrel-host/ExpertLoader.h"
 
@@ -24,6 +24,40 @@
   if (registering == nullptr || expert == nullptr) return false;
   registering->Add(expert);
   return true;
+}
+
+// Adds one line to errors, in the host's form.
+void Report(std::string& errors, const std::string& problem) {
+  errors += "vantrel-host: " + problem + "\n";
+}
+
+// Loads one library and reports its failure; returns what Load returns.
+bool LoadAndReport(ExpertLoader& loader, const std::string& path, std::string& errors) {
+  std::string error;
+  if (loader.Load(path, error)) return true;
+  Report(errors, error);
+  return false;
+}
+
+// Tries the default paths in order until one of them loads. A library that exists but fails is
+// reported and passed over, so that it does not hide a working one further on.
+void LoadDefault(ExpertLoader& loader, const Gallery& gallery, std::string& errors) {
+  const auto candidates = DefaultLibraryPaths(ProgramDirectory());
+  const auto held = gallery.Entries().size();
+  bool failed = false;
+  for (const auto& candidate : candidates) {
+    if (!PathExists(candidate)) continue;
+    const bool loaded = LoadAndReport(loader, candidate, errors);
+    if (loaded && failed) Report(errors, "using " + candidate + " instead");
+    // An entry point may register an expert and still answer false; going on then could list the
+    // same expert twice.
+    if (loaded || gallery.Entries().size() > held) return;
+    failed = true;
+  }
+  // Each library that was found has its own line by now.
+  if (failed) return;
+  Report(errors, "cannot find the wizard's library; name it with --expert");
+  for (const auto& candidate : candidates) Report(errors, "looked for " + candidate);
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
   const bool registered = entry(&services_, RegisterWithGallery, &terminate);
   registering = nullptr;
   // Recorded even when nothing registered, so that its termination procedure still runs and its
-  // handle is closed in the destructor.
+  // handle is closed in the destructor. A default library that the search passes over after its
+  // entry point has run relies on this too.
   libraries_.push_back({handle, terminate});
   if (!registered) {
     error = path + " registered no expert";
@@ -64,28 +99,18 @@
 }
 
 bool ExpertLoader::LoadAll(const std::vector<std::string>& named, std::string& errors) {
-  std::vector<std::string> paths = named;
-  if (paths.empty()) {
-    // With no library named, only the first default path that exists is loaded; later candidates
-    // are not tried even if that one then fails to load.
-    for (const auto& candidate : DefaultLibraryPaths(ProgramDirectory()))
-      if (PathExists(candidate)) {
-        paths.push_back(candidate);
-        break;
-      }
-    if (paths.empty()) errors += "vantrel-host: cannot find the wizard's library; name it with --expert\n";
-  }
-  for (const auto& path : paths) {
-    std::string error;
-    if (!Load(path, error)) errors += "vantrel-host: " + error + "\n";
-  }
-  // Success means the gallery holds at least one expert, so one failing library among several
-  // still counts as loaded.
+  if (named.empty()) LoadDefault(*this, gallery_, errors);
+  // Every named library is loaded, whether or not the ones before it failed.
+  for (const auto& path : named) LoadAndReport(*this, path, errors);
+  // Success means the gallery holds at least one expert, so one failing library among several,
+  // named or searched for, still counts as loaded.
   return !gallery_.Entries().empty();
 }
 
 int ExpertLoader::PrintGallery(const std::vector<std::string>& named, std::string& out, std::string& errors) {
   if (!LoadAll(named, errors)) return kExitNoExpert;
+  // errors may hold lines here as well: for a named library that failed beside a working one, or
+  // for a default library passed over in favour of a later one.
   for (const auto& line : gallery_.ListLines()) out += line + "\n";
   return kExitOk;
 }
